LegacyCallDispatcher::Dispatch works out which registered call a message may run in the same body that resolves the target object and invokes the receiver. The signed form of the call id is converted twice. The kind check compares two booleans instead of two kinds, and the isCommand flag set for it is still used further down for the authority test. Please separate choosing the call from delivering it, and state the id and the kind once each, so the checks are easier to read and change. Accepted and dropped calls, log texts, log levels and the shared rate limit must stay as they are.

Dispatch starts with two questions that concern only the message and the registry: whether the id is registered, and whether the registered call is of the kind the message claims. Only after that does it need the scene, the sender and the receiver. Today all of this sits in one body, so a reader has to get through two refusals before reaching the part that deals with the object. Nothing is wrong with the results. The problem is how much has to be kept in mind at once.

Two details make the first part harder to read than it should be. static_cast<std::int32_t>(message.callId) is written once for the lookup and again for the warning, so the two could drift apart. The kind test, (call->kind == LegacyCallKind::Command) != isCommand, turns a two-valued enum into a boolean and compares it with another boolean. The intended meaning is simply that the kinds differ, but the reader has to work that out. isCommand then stays in scope and returns in the authority test, after the target object has been looked up.

I move the two questions into a file-local function, FindCall, which takes the message and the rate limiter and returns the registered call or nullptr. It converts the id once into callId and uses that for both the lookup and the warning. It derives a LegacyCallKind from the message type once and compares it directly with call->kind. Dispatch asks for the call, returns if there is none, and goes on to the object.

The limiter needs care. If FindCall had its own static LogRateLimit, unknown ids and wrong kinds would be counted separately from the later refusals, and a peer could cause more lines per second than it can now. I therefore leave the single static in Dispatch, with its comment, and pass it by reference. I also considered moving the object lookup and the authority test into a helper. That helper would need the scene, the message, the call, the sender and the limiter, which is nearly everything Dispatch has, so it would move code without making it simpler.

Once FindCall has returned a call, its kind is known to match the message, so the authority test can ask call->kind == LegacyCallKind::Command instead of keeping isCommand alive. The condition is true for the same messages as before. The mapping from type to kind has one edge: LegacyMessageType also has ScriptTable, and the present code treats any type other than Command as a client call. The conditional expression in FindCall keeps that, and its comment says so.

Take a message of type ClientCall whose callId is 1341353683, the id of the command CmdFilesReceived, and assume that command is registered. At present isCommand is false and the left side of the comparison is true, so the warning reads "Legacy call CmdFilesReceived arrived as a client call; dropped." With FindCall, kind is ClientCall and call->kind is Command, so they differ and the same text is written. For an unregistered callId of 0xFFFFFFFF and netId 7, both forms write "Legacy call id -1 for object 7 is not registered; dropped."

Nothing outside this file has to change. LegacyNetworkManager calls Dispatch with its scene, the message, itself and the sender, and that signature stays. FindCall lives in the anonymous namespace, so it adds no name that other files can see. The comment at the top of the file describes the order of the checks and says that a failed one logs and returns. I adjust it to say where the id and kind checks are made and that a failure drops the call.

A test should pin down the behaviour rather than the new structure. log::Capture suits this: send an unregistered id, a command id in a client call and a client-call id in a command, and expect the exact warning and no receiver run each time. A command from the connection named in clientAuthority should reach its receiver, one from another connection should be refused, and a client call should run whatever clientAuthority holds. Such tests have to stay under the limiter's ten lines a second, because its state persists between calls.

@@ -1,8 +1,9 @@
 /*
  * Runs one received remote call: finds the registered call by id, compares its kind, finds the
  * target object, checks authority for commands, and then passes the receiver a reader over the
- * argument bytes. A failed check logs and returns, so the receiver runs only after all of them
- * pass. The log messages share one static rate limiter across calls, scenes and connections.
+ * argument bytes. FindCall checks the id and the kind, Dispatch the rest. A failed check logs and
+ * drops the call, so the receiver runs only after all of them pass. The log messages share one
+ * static rate limiter across calls, scenes and connections.
  */
 #include "platform/legacynet/LegacyCallDispatcher.h"
 
@@ -15,6 +16,26 @@
 namespace orvane {
 
 namespace {
+
+// The registered call with the message's id, if it is of the message's kind; otherwise logs why the
+// message is dropped and returns nullptr. Any message type but Command counts as a client call.
+const LegacyRemoteCall* FindCall(const LegacyMessage& message, log::LogRateLimit& dropped) {
+    const auto callId = static_cast<std::int32_t>(message.callId);
+    const LegacyRemoteCall* call = LegacyRemoteCalls::Shared().Find(callId);
+    if (call == nullptr) {
+        dropped.Warning("Legacy call id {} for object {} is not registered; dropped.", callId, message.netId);
+        return nullptr;
+    }
+    const LegacyCallKind kind = message.type == LegacyMessageType::Command ? LegacyCallKind::Command
+                                                                           : LegacyCallKind::ClientCall;
+    // Stops a peer from running a client call by sending its id in a command, or the reverse.
+    if (call->kind != kind) {
+        dropped.Warning("Legacy call {} arrived as a {}; dropped.", call->callName,
+                        kind == LegacyCallKind::Command ? "command" : "client call");
+        return nullptr;
+    }
+    return call;
+}
 
 // Searches the scene anew for each call, so no pointer is kept between calls. If two objects share
 // a net id, the first one found wins.
@@ -33,20 +54,9 @@
     // A peer can send calls that are dropped as fast as it likes: the log gets the first few of
     // each second.
     static log::LogRateLimit dropped("dropped legacy calls");
-    const bool isCommand = message.type == LegacyMessageType::Command;
-    const LegacyRemoteCall* call =
-        LegacyRemoteCalls::Shared().Find(static_cast<std::int32_t>(message.callId));
-    if (call == nullptr) {
-        dropped.Warning("Legacy call id {} for object {} is not registered; dropped.",
-                        static_cast<std::int32_t>(message.callId), message.netId);
+    const LegacyRemoteCall* call = FindCall(message, dropped);
+    if (call == nullptr)
         return;
-    }
-    // Stops a peer from running a client call by sending its id in a command, or the reverse.
-    if ((call->kind == LegacyCallKind::Command) != isCommand) {
-        dropped.Warning("Legacy call {} arrived as a {}; dropped.", call->callName,
-                        isCommand ? "command" : "client call");
-        return;
-    }
     LegacyNetworkIdentity* identity = FindObject(scene, message.netId);
     if (identity == nullptr) {
         dropped.Error("Legacy call {} for object {} failed: null reference, no such object.", call->callName,
@@ -54,7 +64,7 @@
         return;
     }
     // Client calls skip this test, since authority over the object concerns commands only.
-    if (isCommand && identity->clientAuthority != sender) {
+    if (call->kind == LegacyCallKind::Command && identity->clientAuthority != sender) {
         dropped.Warning("Legacy command {} for object {} from connection {} refused: that connection has no "
                         "authority over the object.",
                         call->callName, message.netId, static_cast<std::uint32_t>(sender));
